The prompt settle time starts at a built-in default, so on a machine where the utility pauses longer in mid-line, prompt-like text can be taken for the prompt. Let users lengthen it for a run through NICMAINT_PROMPT_SETTLE_MS, up to one minute, and ignore unusable values.

At present `prompt_settle_ms` is initialised straight from `default_prompt_settle_ms`, which is 1000. The reader can tell a prompt from ordinary text that reads like it only by the silence that follows. If the utility pauses for longer than the settle time in the middle of a line, right after such text, the reader takes it to be waiting for a command. How long those pauses get depends on the machine, so a fixed starting value cannot suit every case, and raising the default would slow every run.

I let the initialiser of `prompt_settle_ms` consult the environment. The variable stays a plain `int` with the same name, so code that assigns it later still wins. A command-line option would reach beyond the reader, while this needs only `getenv` and `strtol`, hence `<cstdlib>`. The initialiser now runs at program start instead of being a constant, so I still have to check that no other static initialiser reads `prompt_settle_ms` before it is set.

The setting can only lengthen the wait. A shorter one would make a false prompt more likely, and the flash code reads its replies through this reader, so a misread there is costly. Hence a value below the default is ignored, as is one above 60000, where a typing slip would make the program look hung. Trailing characters disqualify a value too. An empty value parses as 0 and falls below the default, and a number too large for `long` is clamped by `strtol` and fails the upper bound. An ignored value produces no message, which is a limitation I accept at this point of the start-up.

With `NICMAINT_PROMPT_SETTLE_MS=3000`, `prompt_settle_ms` starts at 1000 today and would start at 3000, so a pause of two seconds in mid-line no longer passes for a prompt. The price is a longer wait at real prompts. With `200`, `3000ms` or `90000`, it stays at 1000, as it does when the variable is unset. A test should pin down those values and both bounds, 1000 and 60000, which are accepted. It has to set the variable before the process starts, because it is read only once.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,7 +12,29 @@
 unsigned char carry_buf[carry_size];
 int carry_start = 0;
 int carry_len = 0;
-int prompt_settle_ms = default_prompt_settle_ms;
+
+namespace {
+
+// The longest settle time the environment can ask for.
+constexpr long longest_prompt_settle_ms = 60000;
+
+// The settle time to start with: NICMAINT_PROMPT_SETTLE_MS, for a machine where the utility
+// pauses longer in the middle of a line, when it is a whole number of milliseconds from the
+// default to the longest; else the default. A shorter time would invite false prompts.
+int initial_prompt_settle_ms() {
+  const char* const text = getenv("NICMAINT_PROMPT_SETTLE_MS");
+  if (text == nullptr)
+    return default_prompt_settle_ms;
+  char* end = nullptr;
+  const long asked = strtol(text, &end, 10);
+  if (*end != '\0' || asked < default_prompt_settle_ms || asked > longest_prompt_settle_ms)
+    return default_prompt_settle_ms;
+  return static_cast<int>(asked);
+}
+
+}  // namespace
+
+int prompt_settle_ms = initial_prompt_settle_ms();
 
 namespace {
 
